The facts about each array type in a rebuild are scattered. How many disks take part, where the new ones go, which targets are old members and where the name comes from are decided separately when the member list is built, when the sector is composed and when the write is undone. If one decision changes without the others, the undo can clear or restore the wrong disk. State these facts once per array type and have all three steps follow them. Member order, sector contents and the order of the undo writes must stay exactly as they are.

The present code asks about job.arrayType in five places across three functions. BuildRebuildMembers has a switch that orders the disks, and ComposeRebuildSector has three separate comparisons with kTypeRaid5. RestoreRebuildConfig has a second switch that decides which disks get the saved sector and which get zeros. Each place is correct by itself, but nothing ties them together.

The two switches matter most, because the second has to undo what follows from the first. The first says that RAID 1 uses one source and one target, that RAID 0+1 uses two of each, and that RAID 5 uses its survivors and one target. The second repeats those counts as literal indices and as loop bounds of 2. If someone adjusts one switch and overlooks the other, the member list still looks right and the mistake shows only when a rebuild is cancelled. By then a disk has been zeroed or left with a stale configuration.

I want one small record per array type that holds these facts, and one function, layoutOf, that returns it. RebuildLayout carries the number of sources and targets, and it says whether the target fills a gap. It also says whether the targets can come first, whether a target can be an old member, whether the saved name is kept, and whether the sector has a log range. Its defaults describe a type in which no disk takes part.

The alternative is to derive the undo directly from the member list that BuildRebuildMembers returns. That looks attractive, but RestoreRebuildConfig receives only the job, presentMembers and the saved sector. Rebuild.cpp already calls it in that form, so passing the list would change its signature. The list order also differs from the undo order: for a RAID 0+1 whose targets come first, replaying the list would write the targets before the sources. The undo writes sources first today, and I keep that.

A class per array type with virtual functions would also put the facts in one place, but it is too heavy here. The three types differ in a few counts and yes-or-no answers, and the steps themselves are nearly the same. A plain struct with designated initialisers names each answer where it is given. The code already uses std::span, so it is built as C++20 and that syntax is available.

In BuildRebuildMembers the RAID 5 loop stays almost as it is, now under a test of fillsGap. Its bound on nextSource becomes layout.sourceCount, which is kMembersPerArray for RAID 5, so the limit is the same. RAID 1 and RAID 0+1 share one path after it, which pushes the sources and places the targets before or after them.

The slot test has to stay limited to RAID 0+1. MemberSlot describes slot as the position in a RAID 0+1 array, and the present RAID 1 branch does not look at it. If the shared path tested only sources[0].slot == 2, a RAID 1 job that happened to carry that value would suddenly put its target first. The targetsCanLead flag prevents that, because only the RAID 0+1 layout sets it.

The undo has a similar trap. Today only the RAID 0+1 branch looks at needsRebuild, while the RAID 1 and RAID 5 branches clear targets[0] whatever that field holds. Since needsRebuild defaults to 0, testing it for every type could hand the saved configuration to a new disk. The targetsCanBeOld flag keeps the test where it belongs.

presentMembers must also keep its present meaning. Only RAID 5 uses it, capped at kMembersPerArray, while RAID 1 and RAID 0+1 restore their one or two sources regardless. The new code takes the smaller of presentMembers and the layout's source count when fillsGap is set, and the plain source count otherwise. It does this with std::min, which the RAID 5 part of BuildRebuildMembers uses already, so I include the algorithm header directly.

The name handling becomes simpler on the way. For types other than RAID 5, the present code measures the saved name with strnlen and passes it to the codec, and then it copies all 40 saved bytes over the result with memcpy. The first step has no effect on the final sector. With a 40-byte name and no terminator, strnlen gives 40, the codec keeps at most 39 characters, and memcpy then puts all 40 bytes back. Under the new code the codec gets an empty name and the same memcpy supplies the same 40 bytes.

Take a RAID 0+1 job with sources[0].slot equal to 2, where targets[0].needsRebuild is 1 and targets[1].needsRebuild is 0. The present code lists target 0, target 1, source 0, source 1. Its undo writes the saved sector to source 0 and source 1, zeros to target 0 and the saved sector to target 1, each saved copy with its own port byte. The new code has targetsFirst true and gives the same list, and its two undo loops make the same four writes in the same order.

For a RAID 5 job with three members, slotPresent {1, 0, 1} and presentMembers 2, the loop still yields source 0, target 0, source 1, with newDiskPosition 1. The undo takes the smaller of 2 and 4, restores two sources and then clears targets[0], as it does now. An array type outside these three gets the default layout. The member list is then empty and the undo writes nothing, which matches the empty default branches of both switches, and the composed sector still keeps the saved name.

Tests should pin down results rather than the new record. The member order is worth checking for RAID 1, for RAID 0+1 with the sources starting at slot 0 and at slot 2, and for RAID 5 with the gap in each position. The undo should be checked by the exact sequence of writes, including a RAID 0+1 target with needsRebuild 0 and a RAID 1 target with the same value, because those two must be treated differently. A composed sector with a full 40-byte name covers the simplified name path.

No caller has to change, since the signatures and the returned structures are the same. The comment at the top of the file gains a sentence that says where the differences between the types are stated. The comment about the surviving pair moves with the shared path and now says that the swap concerns RAID 0+1. After this, changing how a type is rebuilt starts in layoutOf, and the list, the sector and the undo follow together.

@@ -5,12 +5,15 @@
  * WriteRebuildConfig stamps it on each listed member. The saved sector links the write to its
  * undo: WriteRebuildConfig fills the caller's buffer from a source disk before it overwrites
  * anything, and RestoreRebuildConfig needs that same buffer later.
+ * What differs between the array types (how many disks take part, where the new ones go, which name
+ * and log range the sector gets) is stated once, in layoutOf.
  */
 #include "raid/copy/RebuildConfig.h"
 
 #include "library/SectorIo.h"
 #include "raid/copy/RebuildTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,39 @@
 // The name fills bytes 20 to 59, so the port byte at 60 follows it directly.
 constexpr std::size_t kNameOffset = 20;
 constexpr std::size_t kNameBytes = 40;
+
+// What a rebuild does with one array type. The member list, the composed sector and the undo all
+// follow this record, so that they agree on which disks are old and which are new.
+struct RebuildLayout {
+    std::size_t sourceCount = 0;  // the most entries of CopyJob::sources that take part
+    std::size_t targetCount = 0;  // the entries of CopyJob::targets that take part
+    bool fillsGap = false;        // the target takes the first slot that is not present
+    bool targetsCanLead = false;  // the targets come first when the sources start at slot 2
+    bool targetsCanBeOld = false; // a target not marked needsRebuild was a member before
+    bool keepsSavedName = true;   // false: the name is made from the set id
+    bool hasLog = false;          // the sector carries the RAID 5 log range
+};
+
+RebuildLayout layoutOf(std::uint32_t arrayType) {
+    switch (arrayType) {
+    case kTypeRaid1:
+        return {.sourceCount = 1, .targetCount = 1};
+    case kTypeRaid01:
+        return {.sourceCount = 2,
+                .targetCount = 2,
+                .targetsCanLead = true,
+                .targetsCanBeOld = true};
+    case kTypeRaid5:
+        return {.sourceCount = kMembersPerArray,
+                .targetCount = 1,
+                .fillsGap = true,
+                .keepsSavedName = false,
+                .hasLog = true};
+    default:
+        // Other types are not rebuilt: no disk takes part.
+        return {};
+    }
+}
 
 bool writeSector(const PlatformServices& services, std::string_view path, const MemberSlot& slot,
                  const SectorBytes& bytes) {
@@ -55,27 +91,8 @@
     auto push = [&m](const MemberSlot& s) {
         m.disks[m.count++] = s;
     };
-    switch (job.arrayType) {
-    case kTypeRaid1:
-        push(job.sources[0]);
-        push(job.targets[0]);
-        break;
-    case kTypeRaid01:
-        // The surviving pair keeps its place in the array. If it starts at slot 2, the new disks
-        // take positions 0 and 1, giving target 0, target 1, source 0, source 1.
-        if (job.sources[0].slot == 2) {
-            push(job.targets[0]);
-            push(job.targets[1]);
-            push(job.sources[0]);
-            push(job.sources[1]);
-        } else {
-            push(job.sources[0]);
-            push(job.sources[1]);
-            push(job.targets[0]);
-            push(job.targets[1]);
-        }
-        break;
-    case kTypeRaid5: {
+    const RebuildLayout layout = layoutOf(job.arrayType);
+    if (layout.fillsGap) {
         std::size_t nextSource = 0;
         const std::size_t n = std::min<std::size_t>(job.memberCount, kMembersPerArray);
         for (std::size_t s = 0; s < n; ++s) {
@@ -83,18 +100,29 @@
             // the separate counter. With three members and slotPresent {1, 0, 1}, the list becomes
             // source 0, target 0, source 1, and newDiskPosition is 1. Only the first gap receives
             // the target.
-            if (slotPresent[s] != 0 && nextSource < kMembersPerArray) {
+            if (slotPresent[s] != 0 && nextSource < layout.sourceCount) {
                 push(job.sources[nextSource++]);
             } else if (m.newDiskPosition < 0) {
                 m.newDiskPosition = static_cast<int>(m.count);
                 push(job.targets[0]);
             }
         }
-        break;
-    }
-    default:
-        break;
-    }
+        return m;
+    }
+
+    // The surviving half keeps its place in the array. If a RAID 0+1 pair starts at slot 2, the
+    // new disks take positions 0 and 1, giving target 0, target 1, source 0, source 1.
+    const bool targetsFirst = layout.targetsCanLead && job.sources[0].slot == 2;
+    auto pushTargets = [&] {
+        for (std::size_t k = 0; k < layout.targetCount; ++k)
+            push(job.targets[k]);
+    };
+    if (targetsFirst)
+        pushTargets();
+    for (std::size_t k = 0; k < layout.sourceCount; ++k)
+        push(job.sources[k]);
+    if (!targetsFirst)
+        pushTargets();
     return m;
 }
 
@@ -111,14 +139,11 @@
     for (std::size_t i = 0; i < members.count; ++i)
         ports[i] = members.disks[i].port;
 
+    const RebuildLayout layout = layoutOf(job.arrayType);
+    // A saved name is copied below as raw bytes, so the codec gets an empty one in that case.
     std::string name;
-    if (job.arrayType == kTypeRaid5) {
+    if (!layout.keepsSavedName)
         name = Raid5RebuildName(job.setId);
-    } else {
-        const char* saved = reinterpret_cast<const char*>(savedSector.data() + kNameOffset);
-        // A name that uses all 40 bytes has no terminator, so the length must be bounded.
-        name.assign(saved, ::strnlen(saved, kNameBytes));
-    }
 
     ConfigSectorFields f;
     f.descriptor = composeDescriptor(static_cast<std::uint8_t>(job.arrayType),
@@ -128,7 +153,7 @@
     f.name = name;
     f.setId = job.setId;
     f.capacity = job.arrayCapacity;
-    if (job.arrayType == kTypeRaid5) {
+    if (layout.hasLog) {
         f.raid5LogStart = job.raid5LogStart;
         f.raid5LogLength = job.raid5LogLength;
     }
@@ -136,7 +161,7 @@
     // The descriptor carries memberCount (not the number of disks listed) in bits 24..27.
     sector.descriptor = (static_cast<std::uint32_t>(sector.descriptor) & 0xF0FFFFFFu) |
                         (std::uint32_t{job.memberCount & 0xFu} << 24);
-    if (job.arrayType != kTypeRaid5) {
+    if (layout.keepsSavedName) {
         // The saved name is kept byte for byte, including anything after its terminator.
         std::memcpy(sector.name.data(), savedSector.data() + kNameOffset, kNameBytes);
     }
@@ -181,31 +206,20 @@
                           const CopyJob& job, std::uint8_t presentMembers,
                           const SectorBytes& savedSector) {
     const SectorBytes zeros{};
-    switch (job.arrayType) {
-    case kTypeRaid1:
-        writeSector(services, path, job.sources[0], withMemberPort(savedSector, job.sources[0]));
-        writeSector(services, path, job.targets[0], zeros);
-        break;
-    case kTypeRaid01:
-        for (std::size_t k = 0; k < 2; ++k)
-            writeSector(services, path, job.sources[k],
-                        withMemberPort(savedSector, job.sources[k]));
-        for (std::size_t k = 0; k < 2; ++k) {
-            const MemberSlot& t = job.targets[k];
-            // A RAID 0+1 target not marked needsRebuild gets the saved configuration back instead
-            // of being cleared.
-            writeSector(services, path, t, t.needsRebuild ? zeros : withMemberPort(savedSector, t));
-        }
-        break;
-    case kTypeRaid5:
-        // Only the first presentMembers entries of sources are restored, capped at the array size.
-        for (std::size_t k = 0; k < presentMembers && k < kMembersPerArray; ++k)
-            writeSector(services, path, job.sources[k],
-                        withMemberPort(savedSector, job.sources[k]));
-        writeSector(services, path, job.targets[0], zeros);
-        break;
-    default:
-        break;
+    const RebuildLayout layout = layoutOf(job.arrayType);
+    // For RAID 5 only the first presentMembers entries of sources are restored, capped at the
+    // array size. The mirrored types always restore all their sources.
+    const std::size_t sourceCount =
+        layout.fillsGap ? std::min<std::size_t>(presentMembers, layout.sourceCount)
+                        : layout.sourceCount;
+    for (std::size_t k = 0; k < sourceCount; ++k)
+        writeSector(services, path, job.sources[k], withMemberPort(savedSector, job.sources[k]));
+    for (std::size_t k = 0; k < layout.targetCount; ++k) {
+        const MemberSlot& t = job.targets[k];
+        // A RAID 0+1 target not marked needsRebuild gets the saved configuration back instead of
+        // being cleared. For the other types needsRebuild says nothing, so it is not consulted.
+        const bool wasMember = layout.targetsCanBeOld && t.needsRebuild == 0;
+        writeSector(services, path, t, wasMember ? withMemberPort(savedSector, t) : zeros);
     }
 }
 
